The HTTP login tests never offer more than one challenge to choose from, so a client that took the first login instead of the strongest would still pass. Add coverage for that choice, with the offers in separate fields and in one field, in different orders, and beside an offer that is unsupported or malformed. Also cover the documented behaviour that is still unchecked: two challenges of one scheme, a Digest without realm, Bearer, no field at all, the count of a second request, the form of the client nonce, and the cases where a Digest answer must be empty.

The name `strongestChallenge` promises a ranking, but the checks here only ever hand it one field with one challenge in it. The refusal loop passes `{field}` and expects `HttpAuthKind::None`, and the RFC answers pass one Digest challenge and use the result. An implementation that returned the first challenge it can answer would satisfy all of that. Since `HttpAuthKind` is declared weakest first, from `None` through `Basic` and `DigestMd5` to `DigestSha256`, the ranking is documented behaviour and deserves a direct test.

Take the three fields `Basic realm=b`, an MD5 Digest with `realm=m` and a SHA-256 Digest with `realm=s`. Today no check covers such a list, so choosing Basic would go unnoticed. The new table expects `DigestSha256` for it, and it expects the returned challenge to be the one with `realm=s`. I compare the challenge as well as the kind, because a correct kind paired with the wrong parameters would produce an answer with the wrong realm. Giving each offer its own realm makes such a mix-up show in the failure output.

A table is the right form, because the parsing test already uses one and the cases differ only in their data. I want the weakest offer first in one row and the strongest first in another, so that neither "take the first" nor "take the last" can pass. The second of those rows puts all three challenges in one field, which also exercises the path through the parser. A row with only Basic and MD5 fixes the lower step of the ranking. I leave out ties between equally strong offers, because the header does not say which of them wins.

Two more rows cover offers that have to be passed over. A Digest with `SHA-512-256` is already expected to be refused when it stands alone, and here it stands before Basic, so the expected choice is Basic. The field `Digest nonce=n, realm=` has a missing value, and Basic in the next field should still be chosen. Both rows put the unusable offer first, since that is where giving up early would show.

The parser needs one related case. A server that supports both hashes probably sends two Digest challenges, and the parser has to keep them apart although their scheme and parameter names are the same. For `Digest realm=r, nonce=a, Digest realm=r, nonce=b` I expect two entries with the nonces `a` and `b`. Next to it stands the case where a repeated parameter keeps its first value, so this also pins down that the rule applies within one challenge and does not reach across two.

The refusals have small gaps too. The header says that a Digest without realm or nonce cannot be answered, but the comment above the loop mentions only the nonce. My new entry carries a nonce, `qop="auth"` and `algorithm=MD5`, so the missing realm is the only reason left to refuse it. `Bearer realm=r` adds an unknown scheme that has ordinary parameters, whereas `Negotiate abc` carries a single token. An empty list of fields should also give `None`. The comment has to name the added cases.

For the answers, the RFC examples use a count of 1. A client that always wrote `nc=00000001` would pass them, yet it would be wrong from the second request under the same nonce. I copy the request, set `nonceCount` to 2 and expect `nc=00000002` in the same position, with a response other than the MD5 value for count 1. I do not write down a new response hash, because the RFC example gives no such value. I also stay with 2, because a count above 9 would depend on the number base, which the declarations here do not state.

The check with a line break in the user name expects an empty answer, but its challenge names no algorithm and nothing there shows that it could be answered otherwise. An empty string is also the documented result for something that is no Digest challenge, so the two reasons are hard to tell apart. I separate them in a test of their own. A default `ChosenChallenge` and a Basic one give an empty answer. A SHA-256 challenge with clean values gives a non-empty one, and the same challenge gives an empty one again when the uri or the cnonce contains a line break. The existing check stays as it is.

Finally, the nonce check only requires two calls to differ, which a plain counter would satisfy. The header promises 16 random bytes in hexadecimal, so the string must have 32 characters, all of them hexadecimal digits. I accept both letter cases, because the header does not specify one. Randomness itself cannot be shown by a unit test, so I check the form and leave it there. The comment at the top should also mention choosing, now that the tests cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading WWW-Authenticate challenges and answering them, against the examples of RFC 7616 and 7617.
+// Reading WWW-Authenticate challenges, choosing the strongest and answering it, against the examples of
+// RFC 7616 and 7617.
 #include <gtest/gtest.h>
 
 #include "net/http_auth.h"
@@ -30,6 +31,9 @@
             {{"digest", Params{{"realm", "q\"uo\\te"}, {"nonce", "n"}}, ""}}},
         {"token68 then a challenge", "Negotiate abc+/==, Basic realm=r",
             {{"negotiate", {}, "abc+/=="}, {"basic", Params{{"realm", "r"}}, ""}}},
+        {"two challenges of one scheme", "Digest realm=r, nonce=a, Digest realm=r, nonce=b",
+            {{"digest", Params{{"realm", "r"}, {"nonce", "a"}}, ""},
+                {"digest", Params{{"realm", "r"}, {"nonce", "b"}}, ""}}},
         {"a repeated parameter keeps the first", "Basic realm=a, realm=b",
             {{"basic", Params{{"realm", "a"}}, ""}}},
         {"unterminated quote drops its challenge", "Basic realm=r, Digest realm=\"open",
@@ -42,11 +46,44 @@
         EXPECT_EQ(parseChallenges(c.field), c.expected) << c.name;
 }
 
+// The order of the offers must not matter, nor whether they share a field. Each has its own realm.
+TEST(HttpAuthTest, ChoosesTheStrongestChallenge)
+{
+    const std::string basic = "Basic realm=b";
+    const std::string md5 = "Digest realm=m, nonce=n, qop=\"auth\", algorithm=MD5";
+    const std::string sha256 = "Digest realm=s, nonce=n, qop=\"auth\", algorithm=SHA-256";
+    const std::string unknown = "Digest realm=u, nonce=n, qop=\"auth\", algorithm=SHA-512-256";
+
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> fields;
+        HttpAuthKind kind;
+        std::string expected; // the chosen challenge, as a field of its own
+    } cases[] = {
+        {"weakest field first", {basic, md5, sha256}, HttpAuthKind::DigestSha256, sha256},
+        {"all in one field", {sha256 + ", " + md5 + ", " + basic}, HttpAuthKind::DigestSha256, sha256},
+        {"MD5 over Basic", {basic, md5}, HttpAuthKind::DigestMd5, md5},
+        {"unknown algorithm passed over", {unknown, basic}, HttpAuthKind::Basic, basic},
+        {"malformed field passed over", {"Digest nonce=n, realm=", basic}, HttpAuthKind::Basic, basic},
+    };
+
+    for (const auto &c : cases)
+    {
+        const ChosenChallenge chosen = strongestChallenge(c.fields);
+        EXPECT_EQ(chosen.kind, c.kind) << c.name;
+        EXPECT_EQ(std::vector<HttpChallenge>{chosen.challenge}, parseChallenges(c.expected)) << c.name;
+    }
+}
+
 TEST(HttpAuthTest, RefusesChallengesItCannotAnswer)
 {
+    // No field at all leaves nothing to answer.
+    EXPECT_EQ(strongestChallenge({}).kind, HttpAuthKind::None);
     // strongestChallenge returns None for an unsupported algorithm, a digest challenge without a
-    // nonce, Negotiate, and a qop that offers only auth-int.
+    // nonce or a realm, Bearer, Negotiate, and a qop that offers only auth-int.
     for (const char *field : {"Digest realm=r, nonce=n, algorithm=SHA-512-256", "Digest realm=r",
+             "Digest nonce=n, qop=\"auth\", algorithm=MD5", "Bearer realm=r",
              "Negotiate abc", "Digest realm=r, nonce=n, qop=\"auth-int\""})
         EXPECT_EQ(strongestChallenge({field}).kind, HttpAuthKind::None) << field;
 }
@@ -77,11 +114,36 @@
     EXPECT_EQ(digestAuthorization(strongestChallenge({"Digest " + challenge + ", algorithm=MD5"}), "Mufasa",
                   "Circle of Life", request),
         common + "algorithm=MD5, " + tail + "response=\"8ca523f5e9506fed4657c9700eebdbec\"" + opaque);
+    // A second request under the same nonce has the next count, which also changes the response.
+    DigestRequest second = request;
+    second.nonceCount = 2;
+    const std::string answer = digestAuthorization(
+        strongestChallenge({"Digest " + challenge + ", algorithm=MD5"}), "Mufasa", "Circle of Life", second);
+    EXPECT_EQ(answer.rfind(common + "algorithm=MD5, qop=auth, nc=00000002, ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("8ca523f5e9506fed4657c9700eebdbec"), std::string::npos) << answer;
     // A line break in a value would end the header: no answer at all.
     EXPECT_EQ(
         digestAuthorization(strongestChallenge({"Digest " + challenge}), "Mu\r\nX: y", "p", request), "");
     // Two nonces made one after another must differ.
     EXPECT_NE(newClientNonce(), newClientNonce());
+    // Each is 16 bytes written in hexadecimal.
+    const std::string nonce = newClientNonce();
+    EXPECT_EQ(nonce.size(), 32u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+}
+
+TEST(HttpAuthTest, LeavesTheDigestAnswerEmpty)
+{
+    const DigestRequest request{"GET", "/", "c", 1};
+    // Not a Digest challenge.
+    EXPECT_EQ(digestAuthorization(ChosenChallenge{}, "u", "p", request), "");
+    EXPECT_EQ(digestAuthorization(strongestChallenge({"Basic realm=r"}), "u", "p", request), "");
+    // Clean values are answered, so only the line break in the uri or the cnonce empties the answer.
+    const ChosenChallenge digest =
+        strongestChallenge({"Digest realm=r, nonce=n, qop=\"auth\", algorithm=SHA-256"});
+    EXPECT_NE(digestAuthorization(digest, "u", "p", request), "");
+    EXPECT_EQ(digestAuthorization(digest, "u", "p", {"GET", "/\r\nX: y", "c", 1}), "");
+    EXPECT_EQ(digestAuthorization(digest, "u", "p", {"GET", "/", "c\r\nX: y", 1}), "");
 }
 
 } // namespace
